The allocation tests for the SDL device say that drawing unchanged text and a steady scene allocates nothing, but they don't measure drawing. Their counted frames ask for exactly what the last frame did, and the device skips such repeats. An allocation made while a frame is really carried out would go unnoticed.

Both tests should also count allocations over frames that are certainly drawn, keeping the present checks on repeated frames. Redrawn text should show the same pixels as its first drawing. The stale-text test should confirm that its 700 frames are drawn, as its comment claims.

The counted loop in TextIsRenderedOnceAndThenDrawnWithoutAllocating calls Frame with "Score 10" and then EndFrame, 20 times, right after an identical frame. SdlRenderDevice records a frame's calls and carries them out at EndFrame, and a frame equal to the last drawn one is neither drawn nor presented. So the loop measures recording and comparing, while the test's name promises something about drawing. The miss count of 2 after the loop is equally weak, because a skipped frame has little reason to look a text up at all.

DrawingASteadySceneAllocatesNothing has the same hole. It calls RenderFrame ten times without stepping the engine in between, so nothing in the scene moves and each frame asks for the same quads and texts. The device can treat all ten as repeats, and the zero that is expected afterwards then says nothing about the path that draws sprites, labels and particles.

Suppose the text drawing path allocates once for each text it carries out. With the present lines, the 20 counted frames are skipped, the counter stays at 0 and the test passes. If the same 20 frames are forced to be drawn, the counter reaches at least 20 and the expectation of 0 fails. That is the regression these tests exist to catch.

Two ways of forcing a draw suggest themselves. The stale-text test alternates the clear colour so that neighbouring frames differ, which works there but changes the picture, and it would mean altering the camera background in the scene test. Invalidate() is documented to make the next frame be drawn and presented even if it repeats the last one. It leaves the requested content alone and also makes RepeatLastFrame decline, so it suits both tests. I choose it.

The forced measurement is needed in two places with the same steps, so I put it in one helper, AllocationsWhenRedrawn, which takes the device, a frame count and a callable that makes one whole frame. It calls Invalidate() before every frame and returns the number of allocations. It also checks that framesDrawn() grew by exactly the requested count. Without that check the helper could quietly fall back to measuring skipped frames if the rules for repeats change later.

Warm-up matters here. The device holds both the current frame's calls and those of the last drawn frame, and probably exchanges the two when a frame is drawn, so both need to have grown before counting starts. One earlier frame is not obviously enough for that. The helper therefore makes three forced frames before it resets the counter. Those frames cannot hide an allocation that happens on every draw, because such an allocation shows up again in the counted frames.

I keep the present loops as they are. Recording a repeat without allocating is a useful property in its own right, since an idle screen goes through that path, and replacing the loops would drop a check. In the text test I make its nature explicit: framesSkipped() is read after the uncounted steady frame, and it has to be 20 higher once the loop is done. The comment above the loop now says that these frames are skipped. In the scene test I add no such count, because the renderer may take a different route to a repeat there and the existing expectation does not depend on it.

Zero allocations over drawn frames would still be a hollow result if the redraw put no text on the surface. So after the forced frames the text test makes one more invalidated frame, reads it before EndFrame and compares its bytes with the pixels `p` read from the first frame. Both reads happen at the same point of a frame and use the same call, so they should agree exactly on a software surface. The miss count is checked again and must still be 2, which now really shows that drawn texts come from the cache. The changed text that follows still brings it to 3.

The stale-text test already depends on the distinction between drawn and repeated frames, but only in a comment. Its loop switches between white and black, starting with white after a frame cleared to black, so no frame equals the one before it and framesDrawn() must rise by 700. I assert that next to the expectation that the cache is empty, so a failure there can be told apart from frames that were never drawn.

The one thing I take from the program's documentation and not from these tests is that the drawing path is free of C++ allocations once warm. SdlTextCache describes its lookup of unchanged text that way, and the tests' own names claim the same for the rest. The counter sees only operator new, so memory that SDL takes with malloc inside its software renderer does not count, as before. The helper declares a std::uint64_t, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -69,6 +70,28 @@
     d.DrawText("Level 12", {0, 100, 200, 100}, style);
 }
 
+// Heap allocations made by `count` calls of `frame`, which makes one whole frame on `d`. The
+// device skips a frame that repeats the last one, so each is forced to be drawn. A few frames
+// go first uncounted: they give the device's buffers their room.
+template <class F>
+long AllocationsWhenRedrawn(engine::SdlRenderDevice& d, int count, F frame) {
+    for (int i = 0; i < 3; ++i) {
+        d.Invalidate();
+        frame();
+    }
+    const std::uint64_t drawn = d.framesDrawn();
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < count; ++i) {
+        d.Invalidate();
+        frame();
+    }
+    counting = false;
+    EXPECT_EQ(d.framesDrawn() - drawn, static_cast<std::uint64_t>(count))
+        << "every counted frame should be drawn, not skipped";
+    return allocations.load();
+}
+
 TEST(SdlRenderDeviceTest, DrawsTintedQuadsWithTheOriginAtTheBottomLeft) {
     testing_support::TestHarness h;  // the sprite library belongs to the running engine
     auto d = engine::SdlRenderDevice::Offscreen(100, 100);
@@ -98,9 +121,10 @@
     EXPECT_GT(yellow, 30) << "the text should show in its tint in the lower half";
     EXPECT_EQ(d->textCache().misses(), 2u);
 
-    // Steady frames: same texts, no new renders and no allocation.
+    // Steady frames repeat the last one and are skipped: no new renders and no allocation.
     Frame(*d, "Score 10");
     d->EndFrame();
+    const std::uint64_t skipped = d->framesSkipped();
     allocations = 0;
     counting = true;
     for (int i = 0; i < 20; ++i) {
@@ -109,6 +133,21 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(d->textCache().misses(), 2u);
+
+    EXPECT_EQ(d->framesSkipped() - skipped, 20u);
+
+    // The same frames really drawn: the texts come from the cache, still without allocating.
+    const long redrawn = AllocationsWhenRedrawn(*d, 20, [&] {
+        Frame(*d, "Score 10");
+        d->EndFrame();
+    });
+    EXPECT_EQ(redrawn, 0);
+    d->Invalidate();
+    Frame(*d, "Score 10");
+    const Pixels again = Read(*d);
+    d->EndFrame();
+    EXPECT_TRUE(again.rgba == p.rgba) << "cached text should look as it did when first drawn";
     EXPECT_EQ(d->textCache().misses(), 2u);
 
     // A changed text is rendered again; the size is measured from the same cache.
@@ -130,10 +169,12 @@
     d->EndFrame();
     EXPECT_EQ(d->textCache().size(), 2u);
     // Frames that differ from each other, so that each is drawn (a repeat is not).
+    const std::uint64_t drawn = d->framesDrawn();
     for (int i = 0; i < 700; ++i) {
         d->BeginFrame(i % 2 ? Color::Black() : Color::White());
         d->EndFrame();
     }
+    EXPECT_EQ(d->framesDrawn() - drawn, 700u);
     EXPECT_EQ(d->textCache().size(), 0u);
 
     engine::TextStyle style;
@@ -171,6 +212,11 @@
     for (int i = 0; i < 10; ++i) platform.sceneRenderer().RenderFrame(h.engine());
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    // Those frames may be skipped as repeats; the same scene drawn each time allocates nothing
+    // either.
+    const long redrawn = AllocationsWhenRedrawn(
+        *d, 10, [&] { platform.sceneRenderer().RenderFrame(h.engine()); });
+    EXPECT_EQ(redrawn, 0);
     EXPECT_EQ(d->textCache().size(), 5u);
 }
 
